Several values in the preferences tests say nothing about what they stand for. The announced change is a bare position such as 1, 2 or 5, and the combined module's page gets pairs of true and false. The unit type rows choose their picture with free text, and the event loop's result is compared with 10 or -1. A reader has to look each meaning up in a comment, and a mistyped text or position still compiles. These values should be readable where they are used, and such typing mistakes should fail to compile. What the tests check must stay the same.

The tests tell the window what has changed through a list of six flags, and the list carries meaning only by position. At present only() takes a plain int, and the comment above Nothing explains that 1 is the unit type, 2 the picture list and 5 the language. A call such as only(2) therefore says nothing by itself, and the reader has to go back to that comment near the top.

The same habit shows up in three other forms. The combined module's page gets lists like { true, false }, explained by a comment at the first use. The unitType rows carry the texts "live", "file" and "file with results", which the test body compares again. The restart rows expect 10 or -1 from the event loop, and loopResult() itself ends the loop with a literal -1.

The cost is more than reading time, because the compiler checks none of this. only(7) compiles today, although the list has positions 0 to 5 and changed[index] does not grow it. A wrong position inside the range is worse, since it quietly announces another kind of change.

The texts have a similar weakness. If a row said "file with result", live would be false and the comparison with "file with results" would be false too, so the test would load the picture without writing a results file. The row would then probably fail on whether the magnifications are offered, and that failure points at the window instead of the typing mistake.

For the six flags I want a scoped enum, Change, whose enumerators hold the positions in use: UnitType is 1, PictureList is 2 and Language is 5. I make only() take a Change instead of an int, so a bare number no longer compiles there. The list stays a QList<bool>, because MainWindow::applyPreferences takes exactly that and this is a matter for the tests alone.

I name only the three kinds that these tests announce. The other positions surely mean something to the window, but their meaning does not follow from these lines, and a guessed name would be worse than none. The comment at Nothing says that the list also has flags for kinds without a name here.

With values, only(1) gives { false, true, false, false, false, false } today, and only(Change::UnitType) gives the same list, because int(change) is 1. For the language, only(5) and only(Change::Language) both set the last of the six flags. The window receives what it receives now in each of these calls.

The combined module's page has a list of two flags, and its three uses are the only combinations needed. Three constants fit better than a second enum with a second helper: GenitalsChoice is { true, false }, DatabaseFolder is { false, true }, and GenitalsAndFolder is { true, true }. The comment about which flag comes first moves to the constants, where it explains all of them at once.

For the unit type rows I use another scoped enum, Shown, with LiveView, Picture and PictureWithResults. Two bool columns would be possible, but they would also allow a live view with a results file, which makes no sense. QtTest stores column values through the meta-type system, so Shown needs Q_DECLARE_METATYPE. That macro specialises a global template, so it has to stand after the unnamed namespace closes.

The 10 already has a name in the program: Startup::RestartCode is the code on which Startup restarts the application. Using it in the restart rows and in the language entry test ties the expectation to the party that acts on it. A constant of the test's own with the value 10 would only repeat the number.

The -1 belongs to the test, because loopResult() invents it for a loop that nothing has ended. I call it NotEnded and use it both in the 200 ms timer and in the rows that expect no restart. Both ends of that agreement then share one definition. For the row "unsaved, close cancelled" the expected result is -1 before and after, and for "camera running" it is 10 before and after.

The restart rows also hold two language indexes, 3 and 4, and an invalid QVariant in two roles. As the table is being put into words anyway, I name these too, locally in restart_data(): german, swedish, cancelled and absent. The last two are equal as values, but one is an answer to the question and the other is what a missing key reads as, and the row for the cancelled language needs both meanings side by side.

Some comments repeat the old numbers and would mislead afterwards, so they have to follow. This concerns the description of loopResult(), the remark about a timer ending a later loop, the explanation of the restart rows, the summary above restart(), and the remark in languageEntryRestarts().

No new test is needed, since the tests themselves are the subject and every row keeps its name and expected values. What has to hold is that each named value equals the literal it replaces, which can be read off the definitions. The gain is in later work: a wrong name for a kind of change or for a shown picture stops the build, and a new row reads without a table of numbers beside it.

@@ -33,19 +33,45 @@
 #include <QTemporaryDir>
 
 namespace {
-// One flag for each kind of change. The tests below use 1 for the unit type, 2 for the picture
-// list and 5 for the language.
+// The kinds of change that the tests below announce, each with the position of its flag.
+enum class Change {
+    UnitType = 1,
+    PictureList = 2,
+    Language = 5
+};
+
+// One flag for each kind of change, also for the kinds that have no name in Change.
 const QList<bool> Nothing { false, false, false, false, false, false };
 
-// Works on a copy, so Nothing stays all false. The index has to be 0 to 5, as changed[index] does
-// not grow the list.
-QList<bool> only(int index)
+// Works on a copy, so Nothing stays all false. Every Change has to be a position from 0 to 5, as
+// changed[] does not grow the list.
+QList<bool> only(Change change)
 {
     QList<bool> changed = Nothing;
-    changed[index] = true;
+    changed[int(change)] = true;
     return changed;
 }
+
+// The combined module's page has a list of its own: the first flag stands for the genitals
+// choice, the second for the database folder.
+const QList<bool> GenitalsChoice { true, false };
+const QList<bool> DatabaseFolder { false, true };
+const QList<bool> GenitalsAndFolder { true, true };
+
+// What the window shows while the unit type changes.
+enum class Shown {
+    LiveView,
+    Picture,
+    PictureWithResults
+};
+
+// The answer of loopResult() when nothing has ended the event loop. It differs from
+// Startup::RestartCode, with which the window asks for a restart.
+const int NotEnded = -1;
 }
+
+// Lets QtTest keep a Shown in a data column. It has to stand outside the namespace.
+Q_DECLARE_METATYPE(Shown)
 
 // Applying the preferences to the running window, and the restart for a new language.
 class TestApplyPreferences : public QObject
@@ -93,13 +119,13 @@
         return action;
     }
 
-    // Runs the application's event loop around the action: its result, or -1 when nothing
-    // ended it.
+    // Runs the application's event loop around the action: the loop's exit code, or NotEnded
+    // when neither the action nor anything it queued has ended the loop.
     static int loopResult(const std::function<void()>& action)
     {
         // Both timers are tied to this object. When the action ends the loop itself, guard is
         // destroyed on return and the waiting 200 ms timer dies with it; otherwise it could end a
-        // later loop with -1.
+        // later loop with NotEnded.
         QObject guard;
         // Starts the action from inside the running loop, because an exit() called before exec()
         // would have no loop to end.
@@ -107,7 +133,7 @@
             action();
             // The time counts from the end of the action, which leaves 200 ms for whatever it has
             // queued to end the loop with its own code.
-            QTimer::singleShot(200, &guard, [] { QCoreApplication::exit(-1); });
+            QTimer::singleShot(200, &guard, [] { QCoreApplication::exit(NotEnded); });
         });
         return QApplication::exec();
     }
@@ -184,11 +210,11 @@
 
     void unitType_data()
     {
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("live view") << "live" << true;
-        QTest::newRow("picture without results file") << "file" << true;
-        QTest::newRow("picture with results file") << "file with results" << false;
+        QTest::newRow("live view") << Shown::LiveView << true;
+        QTest::newRow("picture without results file") << Shown::Picture << true;
+        QTest::newRow("picture with results file") << Shown::PictureWithResults << false;
     }
 
     // Metric to imperial: user magnifications and the calibration in force converted, the
@@ -196,9 +222,9 @@
     // and for a picture without results file).
     void unitType()
     {
-        QFETCH(QString, shown);
+        QFETCH(Shown, shown);
         QFETCH(bool, offered);
-        const bool live = shown == "live";
+        const bool live = shown == Shown::LiveView;
         start(live ? "Generic Webcam" : "");
         userMagnification("user 5", 0.005, "mm");
         QAction* current = userMagnification("user 2", 0.002, "mm");
@@ -210,7 +236,7 @@
         if (!live) {
             const QString picture = folder.filePath("picture.jpg");
             QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(picture));
-            if (shown == "file with results") {
+            if (shown == Shown::PictureWithResults) {
                 // A text file beside the picture with the same base name is its results file. It
                 // brings a calibration of its own, and the magnifications are then not offered.
                 QFile results(folder.filePath("picture.txt"));
@@ -236,7 +262,7 @@
         // here.
         AppSettings().setValue("Unit Type", 1);
         TraceRecorder trace;
-        window->applyPreferences(only(1));
+        window->applyPreferences(only(Change::UnitType));
         // Two magnifications were added, so size - 2 is the first, "user 5": 0.005 mm *
         // 0.0393700787 = 0.0001968503935 inch.
         const int user = window->calibrationList->size() - 2;
@@ -266,7 +292,7 @@
         start();
         window->show();
         TraceRecorder trace;
-        window->applyPreferences(only(2));
+        window->applyPreferences(only(Change::PictureList));
         QCOMPARE(trace.count("MainWindow::getTreePath"), 1);
 
         auto* module = new FakeCapillaroscopyModule;
@@ -276,7 +302,7 @@
         // with the module and its dock shown, the module reloads the pictures instead of the
         // window.
         trace.clear();
-        window->applyPreferences(only(2));
+        window->applyPreferences(only(Change::PictureList));
         QCOMPARE(trace.count("MainWindow::getTreePath"), 0);
         QCOMPARE(module->calls, QStringList({ "reloadPicFolder" }));
     }
@@ -297,8 +323,7 @@
     void combinedModule()
     {
         start();
-        // The first flag stands for the genitals choice, the second for the database folder.
-        window->applyDermoPreferences({ true, true });   // no module: nothing
+        window->applyDermoPreferences(GenitalsAndFolder);   // no module: nothing
         FakeModuleFactory* factory = FakeModuleFactory::install(ModuleType::Combined);
         window->dermatoscopyFunc();
         emit factory->caseManager->mainOpenCase(12);
@@ -309,12 +334,12 @@
         QVERIFY(first && page);
 
         AppSettings().setValue("Capillaroscopy Perlan/genitals", false);
-        emit page->applyDermoPreferences({ true, false });
+        emit page->applyDermoPreferences(GenitalsChoice);
         QCOMPARE(first->calls.last(), QStringLiteral("setFilter 2 0"));
 
         QPointer<Preferences> asking = page;
         TraceRecorder trace;
-        emit page->applyDermoPreferences({ false, true });
+        emit page->applyDermoPreferences(DatabaseFolder);
         // The page is still in the middle of its own signals, with applyPreferences and accept()
         // to follow, so the reopening has to wait until it is done. Deleting it at once would
         // leave the next two lines on a dead object.
@@ -359,18 +384,27 @@
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<int>("result");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("camera running") << "Generic Webcam" << QVariant("Deutsch") << false << 10 << QVariant(3);
-        QTest::newRow("no camera") << "" << QVariant("Svenska") << false << 10 << QVariant(4);
-        // The language is stored although the close is cancelled, so 3 is expected with no
-        // restart. In the next row no language was chosen and the key stays absent, which reads as
-        // an invalid QVariant.
-        QTest::newRow("unsaved, close cancelled") << "Generic Webcam" << QVariant("Deutsch") << true << -1
-                                                  << QVariant(3);
-        QTest::newRow("language cancelled") << "Generic Webcam" << QVariant() << false << -1 << QVariant();
+        // A language is chosen by its name and stored as its index.
+        const QVariant german = 3;
+        const QVariant swedish = 4;
+        // Both are invalid: as an answer this cancels the question, and a missing key reads so.
+        const QVariant cancelled;
+        const QVariant absent;
+        QTest::newRow("camera running") << "Generic Webcam" << QVariant("Deutsch") << false
+                                        << Startup::RestartCode << german;
+        QTest::newRow("no camera") << "" << QVariant("Svenska") << false
+                                   << Startup::RestartCode << swedish;
+        // The language is stored although the close is cancelled, so its index is expected with no
+        // restart. In the next row no language was chosen and the key stays absent.
+        QTest::newRow("unsaved, close cancelled") << "Generic Webcam" << QVariant("Deutsch") << true
+                                                  << NotEnded << german;
+        QTest::newRow("language cancelled") << "Generic Webcam" << cancelled << false
+                                            << NotEnded << absent;
     }
 
     // The restart goes through the normal close: this run's settings written, then the
-    // camera released, then the loop ends with 10; a cancelled close restarts nothing.
+    // camera released, then the loop ends with the restart code; a cancelled close restarts
+    // nothing.
     void restart()
     {
         QFETCH(QString, devices);
@@ -389,7 +423,7 @@
         QCOMPARE(prompts->last("getItem")->title, QStringLiteral("Language"));
         QCOMPARE(prompts->last("getItem")->text,
             QStringLiteral("Select Language (Requires Restart to Apply Changes):"));
-        const bool restarted = result == 10;
+        const bool restarted = result == Startup::RestartCode;
         QCOMPARE(window->isVisible(), !restarted);
         // The geometry is written when the window really closes, so the key tells a normal close
         // from a loop that was merely ended.
@@ -408,8 +442,9 @@
         start();
         window->show();
         // The flag is enough: the test neither stores a language nor answers a question, and the
-        // loop still ends with 10.
-        QCOMPARE(loopResult([&] { window->applyPreferences(only(5)); }), 10);
+        // loop still ends with the restart code.
+        QCOMPARE(loopResult([&] { window->applyPreferences(only(Change::Language)); }),
+            Startup::RestartCode);
         QVERIFY(!window->isVisible());
     }
 };
